The on-screen keyboard test only reads the value that a row holds after an entry. A row that shows the right number but never emits valueChanged(), or emits it outside an edit, would pass, although a host with an undo stack depends on those signals. The test should also fail if an entry typed by finger is not reported as one edit with the typed result, if the edit signals come out of turn, or if an edit is still open after Enter. It should also cover a result beyond the range and a return to the first row.

The loop over the entries touches a field, taps the signs, and then reads gain.value() or gamma.value(). The only things that decide isRight are whether each key was found and whether qFuzzyCompare accepts the value. That is a check of what the spin box holds, and nothing in it looks at what the row tells the program around it.

This matters because both row classes promise more than a value. Their headers say that editStarted() and editFinished() are always paired and never nested, that valueChanged() comes only between them, and that value() still returns the old value when an edit starts. They recommend this for opening one undo command per edit. Input from an on-screen keyboard probably reaches the spin box by another path than hardware keys, so this test is a good place to hold the rows to that promise.

Take the first entry, "7×2" and Enter on gain. Under the present lines the result is right as soon as gain.value() is 14. If gain never emitted valueChanged(), the program would still print 14 and exit with 0. With the new lines the row must have reported exactly the list 14 by then, so a missing report gives the warning that Gain has reported nothing where 14 was expected, and the run fails.

I want a small observer per row, which I call RowHost because it plays the part of the host. It connects to the three signals, remembers whether an edit is open, and keeps the last value that each edit reported. Plain QSignalSpy objects would be the obvious alternative, but each spy records only its own signal. The order between editStarted(), valueChanged() and editFinished() is exactly what has to be checked, and three separate spies lose it.

The two row types share no base class with these signals, only QFrame, and one reports int while the other reports double. A template constructor solves both: it takes the signals from the concrete type, and the functor for valueChanged() takes a double, to which an int converts. After construction the type no longer matters, so the table of entries can refer to a RowHost, and the comparison of addresses that picks gain.value() or gamma.value() goes away.

I keep one value per edit, not a count of all signals. The headers say that an edit may end without valueChanged(), and they do not say that a typed entry emits it exactly once. So a later report within the same edit replaces the earlier one, and an edit without a report adds nothing to the list. What remains strict is that two entries can't share one reporting edit and that one entry can't be split into two of them.

At editStarted() the observer compares value() with the last reported value, or with the value at construction if there is no report yet. This is what an undo command would store as its old value. For the second entry, "-5", value() must still be 14 when the edit starts. Gain begins at 0 and qFuzzyCompare is a relative comparison, but two exact zeros do compare as equal, so the first edit is not a problem.

The entry "(2+3)*4=" needs care. The documentation of hasPendingEntry() speaks of a typed result that is not reported yet, so it is possible that "=" shows 20 and the report follows only when the field is left. I therefore don't demand a report right after "=". I note 20 as expected and compare the lists after the next Enter, which is in gamma. By then the focus has moved, and gain must have reported 14, -5 and 20.

For that reason the check after Enter goes over both rows and not just the one that was typed into. It also catches a row that emits something while the finger is busy in the other one. At that point no edit may be open, and hasPendingEntry() must be false in both rows. Calling finishEntry() from the test would make this simpler, but then the test itself would end the entry and hide a row that fails to do so when it loses the focus.

I add two entries. "50÷2" with Enter returns to gain after gamma has been used and must give 25. The edit must start from 20, the result that was left behind after "=", so this entry pins down that the earlier report was complete. Both entries use only signs that the table already taps, so they rest on no further key of the keyboard.

The other one is "4×4" with Enter on gamma, whose range ends at 4. The arithmetic gives 16, and the documented behaviour of setValue() is that results of typed expressions are clamped to the range. So the row must hold 4 and also report 4, because a host that received 16 would disagree with the row. I choose gamma for this since setValue(1) follows its setRange() call. Gain has no such call, and its header warns that results are clamped to the previous range, too, until setValue() is called.

The expected values 0.75, 0.25 and 4 are exact in binary. By default the rows compute results as float, so a value like 0.1 could differ from the double constant by more than qFuzzyCompare tolerates. I leave the lower end of gamma's range, 0.1, out of the table for this reason. The existing comparison of the held value stays as it is, and its remark that none of the expected values is 0 remains true.

The lifetime of the observers deserves a thought, because the connected lambdas capture this. I construct them after the early return for a window that does not become active, so past that point main ends only through _Exit and they live as long as the rows can emit. Constructing them there also means that the row setup is over, and the value each one remembers is the one the user starts from. They are not copyable, since a copy would not be connected.

The printed line for each entry keeps its form, and the two new entries add two lines of the same kind. Problems with the signals go through qWarning, as a missing key does already, and they name the row by its label. The comment at the top of the file has to say what else makes the run fail. The comment on the table calls the Backspace entry the last one, which is no longer true, so it has to be reworded.

@@ -1,5 +1,6 @@
 // Types into rows with a finger on Qt's on-screen keyboard: keyboarduser PICTURE. Fails if a row
-// gets another value. The picture of the screen shows the first entry before Enter.
+// gets another value, or does not report each entry as one edit. The picture of the screen shows
+// the first entry before Enter.
 #include "slidereditframe.h"
 #include "slidereditframedouble.h"
 
@@ -11,8 +12,10 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 using namespace Vantor::Widgets;
 
@@ -104,6 +107,109 @@
     touch(keyboard(), centerOf(key));
     return true;
 }
+
+// The values for a message, each after a space.
+QByteArray listOf(const QList<double> &values)
+{
+    QByteArray text;
+    for (const double value : values)
+        text += ' ' + QByteArray::number(value);
+    return text;
+}
+
+// The host of a row: follows its signals as an undo stack does, which opens one command for each
+// edit, and compares what they reported with what was typed.
+class RowHost
+{
+public:
+    // The host must live as long as the row can emit: the connections refer to it.
+    template<typename Row>
+    explicit RowHost(Row &row)
+        : m_row(row)
+        , m_name(row.labelText().toLocal8Bit())
+        , m_value([&row] { return double(row.value()); })
+        , m_hasPendingEntry([&row] { return row.hasPendingEntry(); })
+        , m_known(row.value())
+    {
+        QObject::connect(&row, &Row::editStarted, &row, [this] { start(); });
+        QObject::connect(&row, &Row::valueChanged, &row, [this](double value) { report(value); });
+        QObject::connect(&row, &Row::editFinished, &row, [this] { finish(); });
+    }
+
+    QWidget &row() const { return m_row; }
+    double value() const { return m_value(); }
+
+    // The next edit that reports anything must end with this value.
+    void expect(double value) { m_expected.append(value); }
+
+    // Whether all signals came in turn, no edit is open and each entry was reported by one edit.
+    bool isSettled() const
+    {
+        const bool isOpen = m_isEditing || m_hasPendingEntry();
+        if (isOpen)
+            qWarning("%s has not ended its edit.", m_name.constData());
+        const bool isReported =
+            std::equal(m_reported.begin(), m_reported.end(), m_expected.begin(), m_expected.end(),
+                       [](double a, double b) { return qFuzzyCompare(a, b); });
+        if (!isReported) {
+            qWarning("%s has reported:%s, expected:%s.", m_name.constData(),
+                     listOf(m_reported).constData(), listOf(m_expected).constData());
+        }
+        return m_isInOrder && !isOpen && isReported;
+    }
+
+private:
+    Q_DISABLE_COPY(RowHost)
+
+    void start()
+    {
+        if (m_isEditing)
+            fail("starts an edit within an edit");
+        // An undo command takes the old value from the row at this moment.
+        if (!qFuzzyCompare(value(), m_known))
+            fail("does not hold the old value at the start of an edit");
+        m_isEditing = true;
+        m_hasReport = false;
+    }
+
+    void report(double value)
+    {
+        if (!m_isEditing)
+            fail("reports a value outside an edit");
+        // Only the last value of an edit counts.
+        if (m_hasReport)
+            m_reported.last() = value;
+        else
+            m_reported.append(value);
+        m_hasReport = true;
+        m_known = value;
+    }
+
+    void finish()
+    {
+        if (!m_isEditing)
+            fail("ends an edit that it has not started");
+        m_isEditing = false;
+        m_hasReport = false;
+    }
+
+    void fail(const char *what)
+    {
+        qWarning("%s %s.", m_name.constData(), what);
+        m_isInOrder = false;
+    }
+
+    QWidget &m_row;
+    const QByteArray m_name;
+    const std::function<double()> m_value;
+    const std::function<bool()> m_hasPendingEntry;
+    double m_known; // reported last, or held at the beginning
+    QList<double> m_reported;
+    QList<double> m_expected;
+    bool m_isEditing = false;
+    bool m_hasReport = false; // in the current edit
+    bool m_isInOrder = true;
+};
 
 } // namespace
 
@@ -143,22 +249,29 @@
     if (!QTest::qWaitForWindowActive(&window))
         return 1;
 
-    // Each entry names the row it types into, the signs to tap and the value the row must then
-    // hold; "\n" taps Enter, the third entry ends with "=" instead, and the last one taps a minus
-    // and then Backspace, so 0.5/2 gives 0.25.
+    // From here on main ends by _Exit only, so the hosts live as long as the rows.
+    RowHost gainHost(gain);
+    RowHost gammaHost(gamma);
+
+    // Each entry names the host of the row it types into, the signs to tap and the value the row
+    // must then hold and report; "\n" taps Enter, and the third entry ends with "=" instead. The
+    // fifth one taps a minus and then Backspace, so 0.5/2 gives 0.25. The sixth one returns to the
+    // row that was left after "=", and the result of the last one is clamped to the maximum.
     const struct
     {
-        QWidget &row;
+        RowHost &host;
         const char *signs;
         double value;
-    } entries[] = {{gain, "7×2\n", 14},
-                   {gain, "-5\n", -5},
-                   {gain, "(2+3)*4=", 20},
-                   {gamma, "(1+2)÷4\n", 0.75},
-                   {gamma, "0.5-\b/2\n", 0.25}};
+    } entries[] = {{gainHost, "7×2\n", 14},
+                   {gainHost, "-5\n", -5},
+                   {gainHost, "(2+3)*4=", 20},
+                   {gammaHost, "(1+2)÷4\n", 0.75},
+                   {gammaHost, "0.5-\b/2\n", 0.25},
+                   {gainHost, "50÷2\n", 25},
+                   {gammaHost, "4×4\n", 4}};
     bool isRight = true;
     for (const auto &entry : entries) {
-        const auto *field = entry.row.findChild<QAbstractSpinBox *>();
+        const auto *field = entry.host.row().findChild<QAbstractSpinBox *>();
         // The touch goes to the window, so the field's centre is mapped into window coordinates.
         touch(window.windowHandle(), field->mapTo(&window, field->rect().center()));
         // The space key showing up is taken as the sign that the keyboard is open; the wait is up
@@ -173,11 +286,18 @@
             // tap comes first in the expression, so it is still called after an earlier failure.
             isRight = tap(sign) && isRight;
         }
-        const double value = &entry.row == &gain ? gain.value() : gamma.value();
+        const double value = entry.host.value();
         // Relative comparison of the row's value with the expected one; none of the expected
         // values is 0.
         isRight = isRight && qFuzzyCompare(value, entry.value);
         std::printf("%s: %g\n", QByteArray(entry.signs).replace('\n', "").constData(), value);
+        entry.host.expect(entry.value);
+        // A result after "=" may be reported only when the field is left, so the reports are
+        // compared after Enter: then neither row has anything left to report.
+        if (QByteArray(entry.signs).endsWith('\n')) {
+            for (const RowHost *host : {&gainHost, &gammaHost})
+                isRight = host->isSettled() && isRight;
+        }
     }
     std::fflush(stdout);
     // _Exit skips destructors and exit handlers, so QApplication is never destroyed; that is why
